The code that talks to the print spooler releases what libcups hands out in four separate ways. Destinations and job lists each have their own destructor and deleted copy operations, while responses and the test connection are freed by explicit calls near the end of a function. An early return added later could easily leak one of them. Please make the release of these objects automatic and state it once for all four kinds, so that the functions contain just the questions they ask. What callers get back, and the order of spooler requests, must stay the same.

Four kinds of object come out of libcups here: a destination, a list of jobs, an IPP response and an HTTP connection. Each has its own release call, and each is released in its own style. Destination and Jobs are small classes with a destructor and deleted copy operations. PrinterStateMessage and SpoolerAnswers hold raw pointers and call deleteIpp or close by hand once they have finished with them.

None of these paths leaks today on an ordinary return. PrinterStateMessage returns before deleteIpp only when the response is null, and SpoolerAnswers returns before close only when the connection is null. The weakness is that this correctness depends on where the return statements stand. Another early return after doRequest would leak the response, and so would an exception while the message is copied into a std::string.

The manual release also shapes the code around it. SpoolerAnswers stores its result in answered only because the response and the connection must be released before it can return. PrinterStateMessage builds message for the same reason, since text points into the response and must be copied before deleteIpp runs. Both variables exist to serve the cleanup and say nothing about the question being asked.

The standard tool for this is std::unique_ptr with a custom deleter. I want one deleter, CupsRelease, with an overload of the call operator for each of the four pointer types, and an alias, CupsOwned, that pairs it with std::unique_ptr. Overload resolution then picks the right libcups function from the type, so a response cannot be passed to the wrong release call. ipp_t and http_t are opaque, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type.

I could instead write two more classes in the manner of Destination, one for responses and one for connections. That would fix the early-return risk, but it would repeat the destructor and the deleted copy operations twice more. Passing a function pointer as the deleter at each use is also possible, but every declaration would then have to name the release function again, and that repetition is exactly what I want to remove.

Destinations and jobs need one extra piece of information, because their release calls take an element count. Destination passes 1 today, and Jobs passes the count_ it got from getJobs2. I put a count member in CupsRelease with a default of 1, so a single destination needs no special handling and a job list supplies its own number. Responses and connections ignore the member, which is a small price for keeping one deleter.

With that in place, Destination loses its destructor and its deleted copy operations, and dest_ becomes a CupsOwned<cups_dest_t>. The expressions that test dest_ or read dest_->options keep compiling, since unique_ptr supports both. Copying stays impossible because unique_ptr cannot be copied. The class does become movable, which is safe because a moved-from pointer is null and releases nothing.

Jobs needs a little more care, because getJobs2 writes the list through an out parameter and returns the count. At present the initialiser of count_ writes into jobs_, which works only because jobs_ is declared first. I move the call into a static function that receives both values in locals and returns them together as one owner. The dependence on member order disappears, and the pointer and its count can no longer be separated.

The count needs exact treatment at the edges. Suppose getJobs2 returns 3 with a list: both the present end() and the new one give begin() plus 3, and freeJobs receives 3. Suppose it returns -1 and leaves the pointer null: the present end() returns the null jobs_, and the new one adds 0 to a null pointer, so the range is empty either way. I keep the clamp for a negative count with a non-null list as well, and pass the original count on to freeJobs unchanged.

When libcups is not loaded, the job list is simply a null owner. Its deleter then holds the default count of 1, so end() must check the pointer before it reads the count; otherwise it would describe one job at a null address. The deleter itself never runs on a null pointer, so Cups().freeJobs is not called through a null function pointer. The same rule covers a destination that was never obtained.

PrinterStateMessage and SpoolerAnswers also share the doRequest call with the path "/", and in both the library frees the request while the response belongs to us. I give that rule one small function, Answer, which takes the connection and the request and returns an owned response. Each function still builds its own request, because one adds two strings and the other adds none. The comment about who frees what then sits beside the only call it describes.

Returning directly from these functions is safe because the return value is constructed before the locals are destroyed. If text is "Carta esaurita", today it is copied into message, the response is deleted and message is returned; afterwards it is copied straight into the returned string and the response is deleted next. If the attribute is missing, text is null and both versions return an empty string. In SpoolerAnswers, lastError is likewise read before anything is released, as it is now.

Release order matters for the connection. Today SpoolerAnswers deletes the response and then closes the connection. Locals are destroyed in reverse order of declaration, so declaring connection before response preserves that sequence. One call does disappear: when the spooler gives no response, the present code calls deleteIpp on a null pointer, and unique_ptr skips it. I expect no effect from that, since there is nothing to free. A null response with a lastError below IPP_STATUS_ERROR_INTERNAL still counts as an answer.

The public functions keep their signatures and results, so the printing code that calls CupsSpoolerUnreachable, CupsKnowsQueue and CupsLastJobId needs no adjustment. Tests should pin down the results that pass through these owners: a known and an unknown queue, the last job number of a queue with and without jobs, and the reason given for a stopped queue with a message. A run with libcups unavailable should confirm that no job is reported and nothing is released. Running those cases under a leak checker would cover the ownership itself, which return values alone cannot show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,28 @@
     return calls;
 }
 
+// Gives back to libcups what it handed out, with the call that goes with the type. Never run
+// on a null pointer, so never without the library.
+struct CupsRelease {
+    // How many elements the pointer leads to; only destinations and jobs come as lists.
+    int count = 1;
+
+    void operator()(cups_dest_t* dests) const { Cups().freeDests(count, dests); }
+    void operator()(cups_job_t* jobs) const { Cups().freeJobs(count, jobs); }
+    void operator()(ipp_t* message) const { Cups().deleteIpp(message); }
+    void operator()(http_t* connection) const { Cups().close(connection); }
+};
+
+// Something of libcups that is ours to free, freed when its owner goes.
+template <typename Object>
+using CupsOwned = std::unique_ptr<Object, CupsRelease>;
+
+// The spooler's response to request, null when there is none. The request is freed by the
+// call; the response is ours.
+CupsOwned<ipp_t> Answer(http_t* connection, ipp_t* request) {
+    return CupsOwned<ipp_t>(Cups().doRequest(connection, request, "/"));
+}
+
 // A queue as Qt names it, "name" or "name/instance" (an instance is a set of options the
 // user saved for the queue): the spooler knows the name and keeps the jobs under it.
 struct QueueName {
@@ -106,11 +129,6 @@
 class Destination {
   public:
     explicit Destination(const std::string& queue) : dest_(Named(QueueName(queue))) {}
-    ~Destination() {
-        if (dest_) Cups().freeDests(1, dest_);
-    }
-    Destination(const Destination&) = delete;
-    Destination& operator=(const Destination&) = delete;
 
     bool Known() const { return dest_ != nullptr; }
     std::string Option(const char* name) const {
@@ -126,29 +144,30 @@
                                    queue.instance.empty() ? nullptr : queue.instance.c_str());
     }
 
-    cups_dest_t* dest_;
+    CupsOwned<cups_dest_t> dest_;
 };
 
 // The jobs of one queue, all of them (done or not); freed on destruction.
 class Jobs {
   public:
-    explicit Jobs(const std::string& queue)
-        : count_(Cups().Loaded()
-                     ? Cups().getJobs2(CUPS_HTTP_DEFAULT, &jobs_, QueueName(queue).name.c_str(), 0,
-                                       CUPS_WHICHJOBS_ALL)
-                     : 0) {}
-    ~Jobs() {
-        if (jobs_) Cups().freeJobs(count_, jobs_);
-    }
-    Jobs(const Jobs&) = delete;
-    Jobs& operator=(const Jobs&) = delete;
-
-    const cups_job_t* begin() const { return jobs_; }
-    const cups_job_t* end() const { return jobs_ ? jobs_ + (count_ > 0 ? count_ : 0) : jobs_; }
+    explicit Jobs(const std::string& queue) : jobs_(Listed(QueueName(queue))) {}
+
+    const cups_job_t* begin() const { return jobs_.get(); }
+    const cups_job_t* end() const {
+        const int count = jobs_ ? jobs_.get_deleter().count : 0;
+        return jobs_.get() + (count > 0 ? count : 0);
+    }
 
   private:
-    cups_job_t* jobs_ = nullptr;
-    int count_;
+    static CupsOwned<cups_job_t> Listed(const QueueName& queue) {
+        if (!Cups().Loaded()) return nullptr;
+        cups_job_t* jobs = nullptr;
+        const int count = Cups().getJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.name.c_str(), 0,
+                                          CUPS_WHICHJOBS_ALL);
+        return CupsOwned<cups_job_t>(jobs, CupsRelease{count});
+    }
+
+    CupsOwned<cups_job_t> jobs_;
 };
 
 // ipp printer-state: 5 is "stopped".
@@ -163,15 +182,12 @@
     Cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     Cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "printer-state-message");
-    // The request is freed by the call; the response is ours.
-    ipp_t* response = Cups().doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const CupsOwned<ipp_t> response = Answer(CUPS_HTTP_DEFAULT, request);
     if (response == nullptr) return {};
     ipp_attribute_t* attribute =
-        Cups().findAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        Cups().findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     const char* text = attribute ? Cups().getString(attribute, 0, nullptr) : nullptr;
-    std::string message = text ? text : "";
-    Cups().deleteIpp(response);
-    return message;
+    return text ? text : "";
 }
 
 // Whether the spooler answers a request within kSpoolerPatience. A spooler that accepts the
@@ -180,18 +196,16 @@
 constexpr int kSpoolerPatienceMilliseconds = 5000;
 
 bool SpoolerAnswers() {
-    http_t* connection =
+    const CupsOwned<http_t> connection(
         Cups().connect(Cups().server(), Cups().port(), nullptr, AF_UNSPEC, Cups().encryption(), 1,
-                       kSpoolerPatienceMilliseconds, nullptr);
+                       kSpoolerPatienceMilliseconds, nullptr));
     if (connection == nullptr) return false;
     // Without a callback to ask whether to go on waiting, a request gives up at the timeout.
-    Cups().setTimeout(connection, kSpoolerPatienceMilliseconds / 1000.0, nullptr, nullptr);
-    ipp_t* response = Cups().doRequest(connection, Cups().newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    Cups().setTimeout(connection.get(), kSpoolerPatienceMilliseconds / 1000.0, nullptr, nullptr);
+    const CupsOwned<ipp_t> response =
+        Answer(connection.get(), Cups().newRequest(IPP_OP_CUPS_GET_DEFAULT));
     // "Not found" (no default printer) is an answer too.
-    const bool answered = response != nullptr || Cups().lastError() < IPP_STATUS_ERROR_INTERNAL;
-    Cups().deleteIpp(response);
-    Cups().close(connection);
-    return answered;
+    return response != nullptr || Cups().lastError() < IPP_STATUS_ERROR_INTERNAL;
 }
 
 }  // namespace
